Filling the achievement texts or loading the achievement icons leaves slots 12 to 19 with whatever they held before, although the tables promise that those slots stay empty. After either step, its tables should hold nothing in slots 12 to 19, so that leftover entries cannot show up as achievements.

fillAchievementTexts writes the slots covered by kAchievementTablesTexts and, as its own comment says, lets slots 12 to 19 keep whatever they held. loadAchievementIcons has the same gap, because its loop assigns achievementIcons and achievementIcons2 only for indexes below kAchievementCount. The header declares twenty slots and says that entries 12 to 19 stay empty, but neither function makes that true. The tables are plain mutable globals, so the promise currently rests on nobody having written to those slots earlier. On a fresh start they are empty anyway, so this probably matters only when the tables are filled again after something has touched them.

I want each function to establish the documented state for the tables it owns. Calling clearAchievementTables from both would be shorter, but it empties all five tables. Resource loading calls fillAchievementTexts and then loadAchievementIcons, so a full clear inside the second call would wipe the texts that the first has just set. A small loop over the unused slots in each function avoids that and keeps texts and icons independent of each other.

Suppose achievementTitles[12] holds "old" when fillAchievementTexts runs. Today it still holds "old" afterwards, whereas with the new loop it is an empty string, and achievementLines1[12] and achievementLines2[12] are empty too. Suppose achievementIcons[15] refers to an image when loadAchievementIcons runs. Today that reference survives, whereas afterwards it is null, and the image is freed if nothing else shares it. Slot 11 is the last used one: it still receives images[11] and images[23], since the new loop starts at kAchievementCount, which is 12.

A test should put a text into slots 12 and 19 of the three text tables, call fillAchievementTexts and expect those slots to be empty while slots 0 and 11 have their titles. A second test should do the same for both icon tables with loadAchievementIcons, and also check that texts filled beforehand survive the icon loading.

@@ -46,7 +46,14 @@
 }  // namespace
 
 void fillAchievementTexts() {
-    // Only the first kAchievementCount slots are written; slots 12 to 19 keep whatever they held.
+    // Slots 12 to 19 belong to no achievement. They are emptied here, so that they hold no text
+    // after the call, whatever they held before it.
+    for (std::size_t i = kAchievementTablesTexts.size(); i < kAchievementSlots; ++i) {
+        achievementTitles[i].clear();
+        achievementLines1[i].clear();
+        achievementLines2[i].clear();
+    }
+    // Slots 0 to 11 get the texts of the achievement with the same index.
     for (std::size_t i = 0; i < kAchievementTablesTexts.size(); ++i) {
         achievementTitles[i] = kAchievementTablesTexts[i].title;
         achievementLines1[i] = kAchievementTablesTexts[i].line1;
@@ -72,6 +79,12 @@
         achievementIcons[i] = std::move(images[i]);
         achievementIcons2[i] = std::move(images[kAchievementCount + i]);
     }
+    // Slots 12 to 19 have no pictures. Only the icon tables are emptied there: the texts may
+    // already be filled, so clearAchievementTables is no substitute for this loop.
+    for (std::size_t i = kAchievementCount; i < kAchievementSlots; ++i) {
+        achievementIcons[i].reset();
+        achievementIcons2[i].reset();
+    }
 }
 
 void clearAchievementTables() {
